When a check fails in the tests for a picture that waits for the decoding budget, one that waits and then does not decode, or one that finds too little room, the message gives little more than a bare true/false or a number. It does not tell whether the picture was waiting for the budget, waiting for room or already settled. The failure messages of the checks on those pictures' state should describe the picture itself. The budget and room tests should also show what all pictures hold, so that a CI failure can be understood from its output. What the tests require must stay the same.

These three tests follow a `DataImage` through several states. It starts out waiting, then it is painted, and then it either shows, keeps waiting or ends with no size. Most of their checks are bare `EXPECT_TRUE(pic->waits_for_room())` or `EXPECT_EQ(pic.tex, 0u)` calls with nothing streamed after them. When one fails, gtest prints the expression and the one value it compared, and the rest of the picture's state is lost.

The loss matters because the predicates are coarse. `waits_for_room()` is true only for a picture that is waiting and has no room reserved. A false result therefore has two quite different meanings: the picture no longer waits at all, or it has its room and waits for the decoding budget. The first points at the accounting of bytes, the second at the accounting of time. `EXPECT_FALSE(pic->waiting())` has the mirror problem, because a true result does not say which of the two waits is still going on.

The room test shows this well. After the first `paint()`, it expects `waits_for_room()` to hold, with the message "the room is still held". Suppose the picture had its room reserved and was waiting for the budget instead. Today the output would be that phrase and a false value. With the new message it also reads "waits for the decoding budget", with the texture name, the sizes and the charge beside it, so the reader knows at once which side to look at.

The pixel checks in the budget test have a similar gap. `EXPECT_EQ(n.red + n.blue, 0)` compares a sum, so if one 100 x 100 picture were drawn too early, the output would give 10000 without saying which colour it was. The new message prints the red and blue counts separately and follows them with the state of both pictures. That separates a picture decoded too soon from something else being painted in its place.

I put the description in one small function, `picture_state`, which reads only public members of `DataImage`: `tex`, the natural size, the laid-out size, `charge` and the two waiting predicates. It asks `waits_for_room()` first and `waiting()` second, because a picture that waits for room is also waiting, and the opposite order would report every wait as one for the budget. A picture that does neither is described as waiting for nothing.

A second function, `picture_states`, numbers a list of pictures and ends with the totals: the bytes alive against `DATA_IMAGE_BYTES_MAX`, the bytes the cache keeps unused, and the counts of decodes and waits since start. A picture can be held back by what other pictures hold, so its own fields do not explain everything. The room test depends on exactly that, since the picture finds room only after two entries of `page` are popped.

I considered giving `DataImage` a stream operator or a gtest printer instead. These checks compare a `bool`, an `unsigned` or a `float` taken from the picture, never the picture itself, so gtest would never call such a printer on its own. I also considered writing text by hand at each check, but then every message would pick its own fields, and they would drift apart. A shared function keeps the output uniform and each check to one line.

Timing decides how the text is attached. A message streamed after an `EXPECT` is built only when that check fails, so it describes the picture at that moment and costs nothing on a passing run. `SCOPED_TRACE` builds its text at once, which would be wrong across a `paint()` that changes the state. I use it only inside the loop over `pics` in the budget test, where the checks only read the picture and the text stays true for the whole iteration.

That loop needs one more change. It walks the pointers directly, and both pictures are 2000 x 2000 and drawn 100 wide, so their descriptions could look identical. I walk it by index and begin the trace with the picture's number. Number 0 is then the first entry in `pics`, and the same numbers appear in `picture_states(pics)` further down, so the two outputs can be matched.

The test of the cut-off PNG is a good example of values. Its header says 400 x 200, and while it waits the test expects a natural width of 200. After the clock moves on a second and it is painted, both natural sides must be 0 and `tex` must be 0. If only the last step went wrong, today's output would say 200 where 0 was expected. The new output would also show whether the picture was still waiting or had stopped waiting and kept its old size, which are different faults. One picture is enough there, so I stream `picture_state` without the totals.

Every expected value and every comparison stays as it is, and so do the steps of the clock and the order of the paints. The existing phrases in the room test, "the room is still held" and "and not begun again", remain in front of the new text, because they say why the check exists. The functions only read fields and counters, so calling them cannot decode a picture or free room. The text is assembled with `std::ostringstream`, so I include `<sstream>`, and `<string>` along with it because the functions return one.

No new test case is needed, because what changes is visible only when a check fails, and a test of failure text would mostly pin wording. What the existing checks pin down remains the useful part: the order of the waits, the sizes during them, and the point at which a texture appears. A quick way to confirm the output is to flip one expectation locally and read the message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bilevel_png.h"
@@ -85,6 +87,31 @@
         n.blue += b && g && px[i] < 16;
     }
     return n;
+}
+
+// What a picture is now, for the message of a failed check: its texture,
+// its sizes, what it waits for and what it is charged.
+std::string picture_state(DataImage const& d) {
+    char const* wait = "waits for nothing";
+    if (d.waits_for_room())  // asked first: such a picture is waiting() too
+        wait = "waits for room";
+    else if (d.waiting())
+        wait = "waits for the decoding budget";
+    std::ostringstream s;
+    s << "tex " << d.tex << ", natural " << d.natural_w << " x " << d.natural_h << ", laid out " << d.w << " x "
+      << d.h << ", " << wait << ", charge " << d.charge;
+    return s.str();
+}
+
+// The same for several pictures, a line each, then what all pictures of
+// markup hold and the counts since start.
+std::string picture_states(std::vector<DataImage*> const& pics) {
+    std::ostringstream s;
+    for (size_t i = 0; i < pics.size(); i++) s << "\npicture " << i << ": " << picture_state(*pics[i]);
+    s << "\nall pictures: " << DataImage::bytes_alive() << " of " << DATA_IMAGE_BYTES_MAX << " bytes alive, "
+      << DataImage::cached_unused_bytes() << " bytes cached unused, " << DataImage::decodes() << " decodes and "
+      << DataImage::waits() << " waits for the budget since start";
+    return s.str();
 }
 
 // A page of two 5600 x 5600 pictures of about 4 KB each shows both on its
@@ -151,14 +178,16 @@
     ASSERT_EQ(pics.size(), 2u);
     gfx_clear();
     frame(root);
-    for (DataImage* d : pics) {
+    for (size_t i = 0; i < pics.size(); i++) {
+        DataImage const* d = pics[i];
+        SCOPED_TRACE("picture " + std::to_string(i) + ": " + picture_state(*d));
         EXPECT_TRUE(d->waiting());
         EXPECT_EQ(d->tex, 0u);
         EXPECT_EQ(d->natural_w, 1000);  // laid out at its size all the same
         EXPECT_EQ(d->w, 100);
     }
     RedBlue n = red_blue(*win);
-    EXPECT_EQ(n.red + n.blue, 0);
+    EXPECT_EQ(n.red + n.blue, 0) << "red " << n.red << ", blue " << n.blue << picture_states(pics);
     EXPECT_EQ(DataImage::waits() - waits, 2);
     EXPECT_EQ(DataImage::decodes(), decodes);
     EXPECT_TRUE(log.has("DataImage: 2000 x 2000 picture waits for the decoding budget"));
@@ -167,17 +196,17 @@
     gfx_clear();
     frame(root);
     n = red_blue(*win);
-    EXPECT_GT(n.red, 90 * 90);  // the first painted took the budget
-    EXPECT_EQ(n.blue, 0);
-    EXPECT_TRUE(pics[1]->waiting());
+    EXPECT_GT(n.red, 90 * 90) << picture_states(pics);  // the first painted took the budget
+    EXPECT_EQ(n.blue, 0) << picture_states(pics);
+    EXPECT_TRUE(pics[1]->waiting()) << picture_states(pics);
 
     g_test_us += 1000 * TEST_US_PER_MS;
     gfx_clear();
     frame(root);
     n = red_blue(*win);
-    EXPECT_GT(n.red, 90 * 90);
-    EXPECT_GT(n.blue, 90 * 90);
-    EXPECT_FALSE(pics[1]->waiting());
+    EXPECT_GT(n.red, 90 * 90) << picture_states(pics);
+    EXPECT_GT(n.blue, 90 * 90) << picture_states(pics);
+    EXPECT_FALSE(pics[1]->waiting()) << picture_states(pics);
     EXPECT_EQ(DataImage::decodes() - decodes, 2);
     EXPECT_EQ(DataImage::waits() - waits, 2);  // each counted once, not per try
     DataImage::budget_refill();
@@ -196,14 +225,14 @@
     std::string png = bilevel_png(400, 200, 0xff0000);
     png.resize(png.size() - 20);  // the end of its data and its last chunk gone
     DataImage pic(reinterpret_cast<unsigned char const*>(png.data()), int(png.size()));
-    EXPECT_TRUE(pic.waiting());
-    EXPECT_EQ(pic.natural_w, 200);
+    EXPECT_TRUE(pic.waiting()) << picture_state(pic);
+    EXPECT_EQ(pic.natural_w, 200) << picture_state(pic);
     g_test_us += 1000 * TEST_US_PER_MS;
     pic.paint();
-    EXPECT_FALSE(pic.waiting());
-    EXPECT_EQ(pic.tex, 0u);
-    EXPECT_EQ(pic.natural_w, 0);
-    EXPECT_EQ(pic.natural_h, 0);
+    EXPECT_FALSE(pic.waiting()) << picture_state(pic);
+    EXPECT_EQ(pic.tex, 0u) << picture_state(pic);
+    EXPECT_EQ(pic.natural_w, 0) << picture_state(pic);
+    EXPECT_EQ(pic.natural_h, 0) << picture_state(pic);
     EXPECT_TRUE(log.has("DataImage: picture does not decode"));
     DataImage::budget_refill();
 }
@@ -662,19 +691,20 @@
     int64_t const decodes = DataImage::decodes();
     auto pic = data_image(png);
     EXPECT_EQ(DataImage::decodes() - decodes, 1) << "its decode was begun";
-    EXPECT_TRUE(pic->waits_for_room());
-    EXPECT_EQ(pic->natural_w, 4096 / 2);
+    auto state = [&] { return picture_states({pic.get()}); };
+    EXPECT_TRUE(pic->waits_for_room()) << state();
+    EXPECT_EQ(pic->natural_w, 4096 / 2) << state();
     EXPECT_TRUE(log.has("DataImage: 4096 x 4096 picture waits for room"));
     pic->paint();
-    EXPECT_TRUE(pic->waits_for_room()) << "the room is still held";
-    EXPECT_EQ(DataImage::decodes() - decodes, 1) << "and not begun again";
+    EXPECT_TRUE(pic->waits_for_room()) << "the room is still held" << state();
+    EXPECT_EQ(DataImage::decodes() - decodes, 1) << "and not begun again" << state();
     page.pop_back();
     page.pop_back();
     pic->paint();
-    EXPECT_EQ(DataImage::decodes() - decodes, 2);
-    EXPECT_FALSE(pic->waiting());
-    EXPECT_NE(pic->tex, 0u);
-    EXPECT_LE(DataImage::bytes_alive(), DATA_IMAGE_BYTES_MAX);
+    EXPECT_EQ(DataImage::decodes() - decodes, 2) << state();
+    EXPECT_FALSE(pic->waiting()) << state();
+    EXPECT_NE(pic->tex, 0u) << state();
+    EXPECT_LE(DataImage::bytes_alive(), DATA_IMAGE_BYTES_MAX) << state();
     EXPECT_EQ(log.count("DataImage: picture refused"), 0);
 }
 
